The level meter measures only planar float audio. If a caller hands AddBuffer or AddSamples a block holding 16-bit planar, 16-bit interleaved or interleaved float samples, the call returns silently and nothing is measured. The displayed level then stays at whatever it was before, although sound is passing through. Please make the meter measure blocks in these three layouts too, so that the same audio gives the same level as it would in planar float, with 16-bit full scale counting as 1.0. The caller's buffer must stay untouched, and planar float blocks must measure exactly as they do today.

AddSamples opens with a guard that returns when the layout is anything but kLayoutPlanarFloat. After it, the function limits frameCount to the buffer's capacity, collects one float pointer per channel with GetPlaneFloat, and passes them to AddPlanes. So a buffer with perfectly good samples in another layout is treated in the same way as a buffer without storage.

The silent return does more harm than a missing reading. When AddSamples returns at the guard, no frames reach AddPlanes, so no block completes and nothing new goes into the ring. The reader keeps getting the oldest entry, which no longer moves. A meter that showed 120 before the layout changed goes on showing 120, and one that has measured nothing yet goes on showing 0.

CAudioBuffer knows five layouts, and its ConvertLayout can turn a block from one into another, so a non-float block is a normal state of that class. The capture sink passes each of its blocks to AddBuffer, which probably forwards the valid window to AddSamples. Whether those blocks ever arrive as 16-bit still has to be checked, but the meter should not depend on the answer.

The obvious shortcut is to call ConvertLayout before measuring. I reject it because it changes the block in place, while AddSamples receives a const reference. The block is also on its way to someone else, who expects the layout it came with. Copying into a second CAudioBuffer would avoid that, but it would bring an allocation into the producer's path for every block.

A different way would be to make the summing loop in AddPlanes generic over sample type and stride. That function also handles block boundaries, the carried frame count and a pending Clear, so I would either duplicate that logic or need a new private member template in the class. I prefer to leave AddPlanes as the only place that counts frames, and to give it what it already accepts, namely float planes.

So I convert in small pieces. A file-local AddConverted takes the first sample of each channel and the stride to the next one, fills a scratch array on the stack, and calls the public AddPlanes for each piece. Partial blocks already carry over between calls, so the piece size has no influence on which frames form a block. With kConvertFrames at 250, the scratch for 32 channels takes 32000 bytes, and eight pieces make one block of 2000 samples.

The two 16-bit layouts need a scale. The audio buffer header defines kPcm16FullScale as 32768, so ToFloat divides by that constant: 16384 becomes 0.5 and -32768 becomes -1.0. Each 16-bit value is exactly representable in a float after this division, so the conversion itself adds no error. The overload for float returns its argument, which lets the same template serve interleaved float.

For planar 16-bit, GetPlane16 gives the channel starts and the stride is 1. For the interleaved layouts, AddInterleaved starts from GetStorage, because firstFrame counts from the start of the storage. GetDataPtr would be wrong here: in those layouts it already points at the first valid frame, so adding firstFrame would apply the window's start twice.

The stride must be the buffer's own channel count, not the count the meter follows. If a stereo meter receives a block with six interleaved channels, it has to step six samples per frame and convert only the first two channels. AddInterleaved therefore keeps stride separate from channels, and AddConverted limits the channels to meter.GetChannels() so that no work goes into samples the meter would discard.

Take an interleaved 16-bit stereo block of 2000 frames, with 16384 in every left sample and 8192 in every right one, given to a fresh meter with a delay of 0. Under the present lines the guard returns, and GetLevel gives 0 for both channels. Under the new lines the left channel averages 0.25 in squares and the right one 0.0625, whose roots are 0.5 and 0.25, so GetLevel gives 120 and 60. A wrong stride of 1 would mix the two channels and give roughly 95 for both, so unequal channels make a good test.

The capacity limit applies before the layout is examined, so it covers the new cases as well. With a planar 16-bit block of capacity 2000, a call with firstFrame 1900 and frameCount 500 measures 100 frames, in a single piece. If firstFrame lies beyond the capacity, frameCount becomes negative and the loop in AddConverted does not run at all.

Planar float keeps its direct path. Its planes still go to AddPlanes without a copy and in one call, so the sums are formed in the same order and the results stay identical to the last bit. That matters because the mixer feeds the meter through AddSamples regularly, and the pool hands blocks out in planar float, so this is likely the busiest case.

Raw PCM remains unmeasured, and I make that an explicit default case with a comment. The layout states a sample width, but nothing in it tells me whether 8-bit samples are signed or whether 32-bit samples are integers or floats. A guess could show a loud level for silence, which is worse than measuring nothing. The comment at the top of the file also has to mention the conversion, since it describes the route the data takes.

A test should build the same signal in planar float and in each of the three other layouts, and require equal levels within a small tolerance. It should use different values per channel, a start frame above 0, and a frame count that 250 does not divide, such as 600, which is handled as 250, 250 and 100. It should also compare the buffer's bytes and layout before and after the call. Finally, I want to check that no existing test relies on these layouts being ignored.

@@ -1,7 +1,8 @@
 /*
  * Sums the squares of incoming samples per channel, turns each full block into RMS levels and
  * appends them to a ring, whose oldest entry is the one read. Data runs from AddBuffer or
- * AddSamples through AddPlanes and Append to WriteEntry. Writers exclude each other with a spin
+ * AddSamples through AddPlanes and Append to WriteEntry; 16-bit and interleaved samples are
+ * converted to float planes before AddPlanes. Writers exclude each other with a spin
  * flag; the reader takes no lock but repeats its read when an entry's sequence number shows a
  * rewrite. The accumulators belong to the one producer thread.
  */
@@ -14,6 +15,59 @@
 #include "media/AudioBuffer.h"
 
 namespace velmor {
+
+namespace {
+
+// Frames converted at a time: 32 channels of 250 floats take 32000 bytes of stack, and eight
+// pieces make one block.
+constexpr int32_t kConvertFrames = 250;
+
+// One sample on the float scale, where full scale is 1.0; 16384 gives 0.5.
+inline float ToFloat(int16_t sample) { return float(sample) / kPcm16FullScale; }
+inline float ToFloat(float sample) { return sample; }
+
+// Feeds the meter from channels whose samples lie stride apart, first[c] being the first sample
+// of channel c. The source is only read; the float planes live in a scratch array.
+template <typename T>
+void AddConverted(CLevelMeter& meter, const T* const* first, int32_t stride, int32_t channels,
+                  int32_t frameCount)
+{
+    // Channels the meter does not follow need no conversion.
+    channels = std::min(channels, meter.GetChannels());
+    float scratch[CLevelMeter::kMaxChannels][kConvertFrames];
+    const float* planes[CLevelMeter::kMaxChannels] = {};
+    for (int32_t c = 0; c < channels; ++c) planes[c] = first[c] ? scratch[c] : nullptr;
+    // 600 frames go in as 250, 250 and 100; AddPlanes carries partial blocks over, so the
+    // pieces do not show in the levels.
+    for (int32_t done = 0; done < frameCount;) {
+        const int32_t n = std::min(frameCount - done, kConvertFrames);
+        for (int32_t c = 0; c < channels; ++c) {
+            if (!first[c]) continue;
+            const T* in = first[c] + size_t(done) * size_t(stride);
+            for (int32_t i = 0; i < n; ++i) scratch[c][i] = ToFloat(in[size_t(i) * size_t(stride)]);
+        }
+        meter.AddPlanes(planes, channels, n);
+        done += n;
+    }
+}
+
+// Feeds the meter from a buffer of interleaved samples of type T.
+template <typename T>
+void AddInterleaved(CLevelMeter& meter, const CAudioBuffer& buffer, int32_t firstFrame,
+                    int32_t frameCount)
+{
+    // A frame spans all of the buffer's channels, even when the meter follows fewer.
+    const int32_t stride = buffer.GetChannels();
+    // firstFrame counts from the storage start, whereas GetDataPtr already skips to the window.
+    const T* data =
+        reinterpret_cast<const T*>(buffer.GetStorage()) + size_t(firstFrame) * size_t(stride);
+    const T* first[CLevelMeter::kMaxChannels] = {};
+    const int32_t channels = std::min(stride, CLevelMeter::kMaxChannels);
+    for (int32_t c = 0; c < channels; ++c) first[c] = data + c;
+    AddConverted(meter, first, stride, channels, frameCount);
+}
+
+}  // namespace
 
 // Each field is initialised from those declared before it, so their order in the class matters. A
 // delay of 4800 gives 2 entries in 3 slots, 5000 gives 3 in 4, and 900 gives 1 in 2.
@@ -120,12 +174,34 @@
 
 void CLevelMeter::AddSamples(const CAudioBuffer& buffer, int32_t firstFrame, int32_t frameCount)
 {
-    if (buffer.GetLayout() != kLayoutPlanarFloat || !buffer.GetStorage() || firstFrame < 0) return;
+    if (!buffer.GetStorage() || firstFrame < 0) return;
     frameCount = std::min(frameCount, buffer.GetCapacity() - firstFrame);
-    const float* planes[kMaxChannels] = {};
     const int32_t channels = std::min(buffer.GetChannels(), kMaxChannels);
-    for (int32_t c = 0; c < channels; ++c) planes[c] = buffer.GetPlaneFloat(c) + firstFrame;
-    AddPlanes(planes, channels, frameCount);
+    switch (buffer.GetLayout()) {
+        case kLayoutPlanarFloat: {
+            // Already what AddPlanes takes, so nothing is copied.
+            const float* planes[kMaxChannels] = {};
+            for (int32_t c = 0; c < channels; ++c) planes[c] = buffer.GetPlaneFloat(c) + firstFrame;
+            AddPlanes(planes, channels, frameCount);
+            break;
+        }
+        case kLayoutPlanar16: {
+            const int16_t* planes[kMaxChannels] = {};
+            for (int32_t c = 0; c < channels; ++c) planes[c] = buffer.GetPlane16(c) + firstFrame;
+            AddConverted(*this, planes, 1, channels, frameCount);
+            break;
+        }
+        case kLayoutInterleaved16:
+            AddInterleaved<int16_t>(*this, buffer, firstFrame, frameCount);
+            break;
+        case kLayoutInterleavedFloat:
+            AddInterleaved<float>(*this, buffer, firstFrame, frameCount);
+            break;
+        default:
+            // Raw PCM states only its sample width, not whether 8-bit samples are signed or
+            // 32-bit ones are floats, so it is not measured.
+            break;
+    }
 }
 
 void CLevelMeter::AddBuffer(const CAudioBuffer& buffer)
